In the study tests, the helper that answers the panels window's message boxes writes into a list that the caller has to declare and pass in. One list serves two different answers in the same test. The window also keeps a reference to that list after the test body is done with it. Make each answer keep its own texts and stop answering when its scope ends. The tests that end the program with Discard and with Save should also check that a question was really asked, because today neither does.

AnswerWith takes the window, a button and a QStringList by reference. It replaces runModal of the panels binding with a lambda that appends each box's text to that list and clicks the button. The list is an out-parameter, but an unusual one, because it is not filled when AnswerWith returns. It is filled later, whenever a box happens to appear. A reader of the call cannot see that from the signature, and has to open the helper to learn that the reference outlives the call.

The lifetime is the first real weakness. In both tests asked is a local declared after the window, so it is destroyed before the window. From then on runModal still holds a lambda with a reference to a dead list. Nothing suggests that a box is shown during the teardown, so this probably does no harm today. However, a check that fails returns early from the test with a changed study still open, and a test should not depend on the teardown staying silent.

The second weakness is that one list collects the answers of two separate steps. In the recovery test, asked holds the restore question after offerRecovery, and anything shown while the program ends is appended behind it. The size is compared with 1 only after the first step. After the Discard step the test checks that the program has ended and that the copy is gone, but it never looks at asked again. If the program ended without asking at all, those two checks could still pass, although the step exists to answer a question with Discard.

The closing test has the same shape. After Cancel the list has one entry, and the test compares the size with 1. If Save then shows one question, the list has two entries, and nobody reads the second one. With the new lines the Cancel object still reports a size of 1, while the Save object starts from an empty list and holds only what was shown for Save. Its own check then refers to that step alone, without subtracting what came before.

I replace the function with a small scoped class, BoxAnswers. Its constructor remembers the current runModal and installs its own, its destructor puts the remembered one back, and texts() gives what it has answered so far. This ties the list to the same object that fills it, so the lambda can no longer outlive its storage. Copying is deleted, because the installed lambda captures this and a copy would restore runModal a second time.

I considered two smaller changes. Clearing asked between the steps would separate the counts, but it would leave the dangling reference and add one more thing for each caller to remember. Returning a shared pointer to the list would fix the lifetime, but the installed answer would still stay in force until something overwrote it. The scoped object solves both problems, and the call sites stay about as short as they are.

Each test has two such objects alive at once, since the second is declared in the same scope as the first. That works without extra blocks. The second constructor saves the first object's function and installs its own, so the later object answers. At the end of the test the locals are destroyed in reverse order: the second puts back the first, and the first puts back what the window had. The window is declared before both, so it is still alive when they do this. I state the rule in the class comment, because it is not obvious from a call.

The way a box is answered has to stay as it is. The click is still posted with a zero timer that has the box as its context, so it runs inside box.exec(). The text is still recorded before the click. A box without the requested button still gets OK. I only write that fallback as a choice of button followed by a single click, instead of two branches that each click.

For the two steps that end the program, the new check is that texts() is not empty. I do not require exactly one question there. The tests so far establish a count of one only for the restore offer and for Cancel, and the point of the new check is that the user is asked at all. In the Discard step the title carries the star just before the click. StudyKeeper lets a changed study go only after asking, so a question has to come. In the Save step the file can contain the new length only if the Save answer was given.

All existing checks remain: the size of 1 and the word Restore for the offer, the size of 1 for Cancel, and the end of the program in both tests. The production code needs no change, because runModal is already a public std::function on the binding. PanelsBinding is the type that w.panels() already returns, and its header reaches this test through the script window's header, so no further include is needed.

@@ -42,20 +42,38 @@
     for (int i = 0; i <= kSettleTicks; ++i) w.userTick();
 }
 
-// Answers every box the panels window shows with `button`, and keeps the texts it showed.
-void AnswerWith(QtScriptWindow& w, QMessageBox::StandardButton button, QStringList& shown) {
-    w.panels().runModal = [button, &shown](QMessageBox& box) {
-        QTimer::singleShot(0, &box, [&box, button, &shown] {
-            shown << box.text();
-            if (QAbstractButton* b = box.button(button)) {
-                b->click();
-            } else {
-                box.button(QMessageBox::Ok)->click();
-            }
+// While it lives, answers every box the panels window shows with `button` (with OK where the
+// box has no such button) and keeps the texts of those it answered. Of two alive at once the
+// later one answers; each puts back what ran the boxes before it.
+class BoxAnswers {
+  public:
+    BoxAnswers(QtScriptWindow& w, QMessageBox::StandardButton button)
+        : panels_(w.panels()), runBefore_(panels_.runModal), button_(button) {
+        panels_.runModal = [this](QMessageBox& box) { answer(box); };
+    }
+    ~BoxAnswers() { panels_.runModal = runBefore_; }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // The texts of the boxes answered so far, oldest first.
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void answer(QMessageBox& box) {
+        QTimer::singleShot(0, &box, [this, &box] {
+            texts_ << box.text();
+            QAbstractButton* b = box.button(button_);
+            if (b == nullptr) b = box.button(QMessageBox::Ok);
+            b->click();
         });
         box.exec();
-    };
-}
+    }
+
+    PanelsBinding& panels_;
+    const std::function<void(QMessageBox&)> runBefore_;
+    const QMessageBox::StandardButton button_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -91,11 +109,11 @@
     Running second(kDefaultScreen);
     QtScriptWindow& w = second.window();
     w.panels().state().keeper().recoverIn((state.path() + QStringLiteral("/tarvik")).toStdString());
-    QStringList asked;
-    AnswerWith(w, QMessageBox::Yes, asked);
+    const BoxAnswers restoring(w, QMessageBox::Yes);
     w.offerRecovery();
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].contains(QStringLiteral("Restore")), qPrintable(asked[0]));
+    QCOMPARE(restoring.texts().size(), 1);
+    const QString offer = restoring.texts()[0];
+    QVERIFY2(offer.contains(QStringLiteral("Restore")), qPrintable(offer));
     QVERIFY(w.panelsOpen());
     QCOMPARE(w.panelsTextOf({PanelField::Name, 2}), std::string("Main panel"));
     QCOMPARE(w.panelsTextOf({PanelField::Length, 1}), std::string("150"));
@@ -104,8 +122,9 @@
     QCOMPARE(w.panelsTitle(), std::string("*Fault Current at Panels"));
 
     // Ending without saving: Discard, and no copy is left to offer.
-    AnswerWith(w, QMessageBox::Discard, asked);
+    const BoxAnswers discarding(w, QMessageBox::Discard);
     w.userClick(Ctl::Command3D1);
+    QVERIFY(!discarding.texts().isEmpty());
     QVERIFY(w.ended());
     QVERIFY(!QFile::exists(copy));
 }
@@ -123,15 +142,15 @@
     w.userPanelsPaste({PanelField::Length, 1}, "175");
     QCOMPARE(w.panelsTitle(), std::string("*site.tarvik - Fault Current at Panels"));
 
-    QStringList asked;
-    AnswerWith(w, QMessageBox::Cancel, asked);
+    const BoxAnswers cancelling(w, QMessageBox::Cancel);
     QVERIFY(!w.window(Form::Tarvik)->close());
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(cancelling.texts().size(), 1);
     QVERIFY(w.window(Form::Tarvik)->isVisible());
     QVERIFY(!w.ended());
 
-    AnswerWith(w, QMessageBox::Save, asked);
+    const BoxAnswers saving(w, QMessageBox::Save);
     w.userClick(Ctl::Command3D1);
+    QVERIFY(!saving.texts().isEmpty());
     QVERIFY(w.ended());
     QFile saved(QString::fromStdString(path));
     QVERIFY(saved.open(QIODevice::ReadOnly));
